When libvips fails to start, or when the printer-control library reports that its thread contexts are not ready, the application continues silently. The user then sees only later effects, such as a TIFF that does not print or an empty printer list. Report both failures on stderr with the likely cause and carry on as today. Sub-commands that do not look for printers should stay quiet about the printer-control library.

Two start-up steps in this program can fail, and neither failure is reported. The Vips constructor compares the result of VIPS_INIT with 0 and keeps the answer in ok_, which decides whether vips_shutdown runs, but it prints nothing. In main, the return value of tzpusb_MakeThread(kLibraryThreads) is discarded. Its header documents 0 for a context that cannot be created or initialised. That initialisation loads outside libraries and performs the first search for printers, so a missing library and a missing printer both pass silently here.

Neither failure should stop the program. Going by the comment on the class, libvips serves TIFF and WebP documents, so the other work can go on without it. A server without a connected printer is also a normal situation, because a printer may arrive later. I therefore only write to stderr and let main continue to register_device_scheme() as it does now. I use stderr because sub-commands probably write their results to stdout, and scripts may read those.

For libvips, the useful detail is its own error text, which vips_error_buffer() returns. That text normally ends in a newline, so I strip trailing newlines to keep the format under my control, and I substitute a fixed phrase when the buffer is empty. If the buffer holds "bad module\n", the present constructor prints nothing, while the new one prints a line starting with tz5170-printer-app and ending in "bad module". When VIPS_INIT returns 0, the constructor returns before any of this, and ok_ has the same value as before in both cases.

For the printer-control library there is no result code, only 1 or 0. Calling tzpusb_open() to obtain a code would give the main thread a slot and start the monitor on success, which is too much of a side effect for a diagnostic. The message instead names the two likely causes, no connected printer or a library that cannot be loaded. Printing it for every sub-command would be noise: someone running "jobs" on a machine without a printer does not need it. I limit it to server, devices and autoadd, which are the sub-commands that search for printers, and app.subcommand is already set at this point. The call to tzpusb_MakeThread must come before the condition, so that the pool is still sized for every sub-command.

With a return value of 0, "devices" prints nothing at this step today and will print one warning, while "jobs" stays silent in both versions. With a return value of 1, no sub-command prints the warning. A test with a substitute library that returns 0 should pin down those two sub-commands, and should check that the warning goes to stderr and that tzpusb_MakeThread is called in both runs. The libvips failure is harder to provoke, so its newline and empty-text handling probably has to be checked by reading.

@@ -89,8 +89,18 @@
 // libvips started for the process's lifetime (TIFF and WebP documents).
 class Vips {
 public:
-    // VIPS_INIT returns 0 on success; libvips is shut down only after a successful start.
-    explicit Vips(const char* program) { ok_ = VIPS_INIT(program) == 0; }
+    // VIPS_INIT returns 0 on success; libvips is shut down only after a successful start. A failed
+    // start is reported on stderr and the program goes on: other documents do not need libvips.
+    explicit Vips(const char* program) {
+        ok_ = VIPS_INIT(program) == 0;
+        if (ok_) return;
+        // libvips ends its messages with a newline; the message below brings its own.
+        std::string reason = vips_error_buffer();
+        while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+        if (reason.empty()) reason = "libvips gives no reason";
+        std::fprintf(stderr, "%s: libvips does not start, TIFF and WebP documents may not print: %s\n", kAppName,
+                     reason.c_str());
+    }
     ~Vips() {
         if (ok_) vips_shutdown();
     }
@@ -140,8 +150,18 @@
     // Found before PAPPL parses the arguments, so the application knows which sub-command runs.
     app.subcommand = find_subcommand(argc, argv);
     Vips vips(argv[0]);
-    // The library's thread pool is sized before any printer is listed or opened.
-    tzpusb_MakeThread(kLibraryThreads);
+    // The library's thread pool is sized before any printer is listed or opened, whichever
+    // sub-command runs. It returns 0 when its contexts cannot be initialised, which includes the
+    // first search for printers. That is no reason to stop (a printer may be connected later), but
+    // the sub-commands that look for printers say so, since they may find none.
+    const bool library_ready = tzpusb_MakeThread(kLibraryThreads) != 0;
+    const bool looks_for_printers =
+        app.subcommand == "server" || app.subcommand == "devices" || app.subcommand == "autoadd";
+    if (!library_ready && looks_for_printers)
+        std::fprintf(stderr,
+                     "%s: the printer-control library is not ready: probably no printer is connected,\n"
+                     "or a library it needs cannot be loaded\n",
+                     kAppName);
     // Before papplMainloop, so that the server and every sub-command know it.
     register_device_scheme();
     // No web footer, the single driver, and no extra sub-command. PAPPL parses the arguments and
